When window or dialog item text fills the caller's buffer, the ANSI bridge only guards against half a double-byte character at the end. Extended Shift_JIS also has four-byte escapes for characters outside code page 932, and these can come back with bytes missing, even when the text fits exactly. A full buffer should end on a whole character, escapes included, so the editor never receives a broken one.

`SafeGetWindowText` returns the text as it is when `GetWindowTextA` leaves room in the buffer. When `n` reaches `size - 1`, it walks the bytes and cuts the text if the last kept byte is a lead byte without its trail byte. That walk knows only single bytes and double-byte pairs. The bridge's text form also has a four-byte escape: 0x1A, two bytes with the high bit set, and a flag byte built on 0x84. The walk counts 0x1A as a single byte and then reads the other three as if they were ordinary characters.

This goes wrong in two ways. Take "A" followed by U+D55C, a Hangul syllable, which is stored as 41 1A DC D5 8E. With a `size` of 6, all five bytes fit. The present loop steps over 41, 1A, DC and D5, then takes the flag 8E for a lead byte that lost its trail byte, and returns 4. The escape is broken although nothing was truncated. With a `size` of 5, the buffer holds 41 1A DC D5, the loop finds no lead byte at the end, and three bytes of the escape stay behind. With the new walk, the first call returns 5 with the text complete, and the second returns 1 with just "A". An escape earlier in the text matters too, because its flag can pair with the following byte and put the rest of the walk out of step.

I put the length of one character into a small helper that returns 0 when the character was cut, and the loop stops there. `CopyTextBounded` has the right rule for copies, but it needs the complete source text, while here the cut has already happened inside `GetWindowTextA`. Fetching the whole text into a larger buffer first would make that possible, at the cost of an allocation for something the kept bytes nearly always settle. `IsTextEscape` recognises the complete escapes. It is safe at the end of the buffer because the terminating zero fails its test.

One ambiguity remains. A 0x1A that does not start an escape is the ordinary character U+001A. If every byte after it, up to the end and at most two of them, has the high bit set, it looks the same as a cut escape, and I drop it. I accept that because the text converter writes U+001A itself as an escape, so a bare one is probably rare. When a following byte already rules out an escape, the 0x1A counts as one byte, as it does now.

`SafeGetDlgItemText` calls the same function, so dialog items get the same result, including the installer, which takes that entry from the ANSI targets. Text without 0x1A is walked exactly as before. A test should pin down the two sizes above, buffers that keep only one or two bytes of the escape, an escape followed by a cut double-byte character, and a 0x1A followed by a plain letter.

@@ -9,25 +9,37 @@
 
 namespace {
 
-// GetWindowTextA that never leaves half a double-byte character at the end of a full buffer.
+// Bytes of the character at p, of which avail (at least 1) lie before the terminating zero of a
+// full buffer; 0 when the end of the buffer cut the character.
+int WholeCharacterLength(const char* p, int avail) {
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(p);
+    if (b[0] == kEscapeByte) {
+        if (IsTextEscape(p)) return kEscapeLength;
+        // Cut when all the bytes that are left could still begin an escape.
+        int fit = 1;
+        while (fit < avail && fit < kEscapeLength - 1 && (b[fit] & 0x80)) ++fit;
+        return fit == avail ? 0 : 1;
+    }
+    if (!IsSjisLeadByte(b[0])) return 1;
+    return avail > 1 ? 2 : 0;
+}
+
+// GetWindowTextA that never leaves part of a double-byte character or of an escape at the end of
+// a full buffer.
 int WINAPI SafeGetWindowText(HWND window, LPSTR buffer, int size) {
     if (!buffer || size <= 0) return 0;
     int n = GetWindowTextA(window, buffer, size);
     if (n < size - 1) return n;
     int keep = size - 1;
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(buffer);
-    // Walk whole characters: a lead byte as the last kept byte has lost its trail byte.
-    for (int i = 0; i < keep;) {
-        if (!IsSjisLeadByte(b[i])) {
-            ++i;
-        } else if (i + 1 < keep) {
-            i += 2;
-        } else {
-            keep = i;
-        }
+    // Walk whole characters and end the text before one that was cut.
+    int end = 0;
+    while (end < keep) {
+        int length = WholeCharacterLength(buffer + end, keep - end);
+        if (length == 0) break;
+        end += length;
     }
-    buffer[keep] = 0;
-    return keep;
+    buffer[end] = 0;
+    return end;
 }
 
 UINT WINAPI SafeGetDlgItemText(HWND dialog, int id, LPSTR buffer, int size) {
